The resources fuzzer can run an input against script engine messages left over from an earlier input. When a table is refused, the old messages are still formatted, so a finding may be saved with an input that does not reproduce it. Each input should start from the default messages.

LLVMFuzzerTestOneInput empties the shared table with table.Clear() and then loads the input into it. The script engine's messages are a second piece of process-wide state, and nothing here puts them back. TrptResources::LoadFromStream hands the messages over only after it has read a table, and it raises EConvertError for a missing or non-numeric CodePage before it reads any text. The catch block swallows that exception, and the loop over rptScriptMessageNames() then formats whatever texts the engine holds.

Suppose one input is a valid table that sets SLangNotFound to "%s %d", and the next has a Resources root without CodePage. Under the present lines, the second input still gets "%s %d" from rptScriptMessage("SLangNotFound"), although it brought no such text. If formatting such a leftover text failed, libFuzzer would keep the second input, and replaying it alone would show nothing. With the reset, the second input formats the English default, both in a long run and when it is replayed alone.

I call rptResetScriptMessages() right after table.Clear(), so that both pieces of state are restored together before the load. Calling UpdateSCResources() on the emptied table is the other option, but Get answers the name itself when a text is missing, so the engine would hold bare names instead of its real defaults. Skipping the message loop after an exception would also hide the leftovers, but it would drop formatting that the target does today. The reset has to come after Table(), because constructing the table on the first call probably hands over messages too.

A table that loads normally still overwrites the messages after the reset, so its own texts are formatted as before. A refused table costs one reset and the formatting of the defaults, which should be cheap. A test should run a valid table that changes a message and then a refused one in the same process, and expect rptScriptMessage to give the default after the second. The opening comment mentions only the table as state shared between inputs, so it has to cover the messages as well.

@@ -6,7 +6,10 @@
 // where a pattern that does not fit its arguments raises EConvertError, and
 // with its "%1" places filled.
 //
-// One table serves every input and is emptied before each.
+// One table serves every input and is emptied before each. The script
+// engine's messages outlive an input too: they are put back to their
+// English defaults before each, so that a finding does not hang on a
+// message that an earlier input brought.
 
 #include <cstdint>
 
@@ -72,6 +75,10 @@
   rpt::TrptResources& table = Table();
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   table.Clear();
+  // A table that is refused hands no messages over: without this the texts
+  // of an earlier input would be formatted below, and a finding in one of
+  // them would be kept with an input that does not show it again.
+  rpt::rptResetScriptMessages();
   try {
     rtl::TBytesStream in(input);
     table.LoadFromStream(in);
@@ -81,6 +88,8 @@
   }
   for (const rtl::String& name : TextNames(input))
     if (table.Has(name)) FormatWithArguments(table.Get(name));
+  // The messages as this input's table left them; the defaults when the
+  // table was refused before it handed its own over.
   for (const rtl::String& name : rpt::rptScriptMessageNames())
     FormatWithArguments(rpt::rptScriptMessage(name));
   return 0;
